The code that closes, refreshes and looks up child windows walks the client area's frames in a slightly different way in each function. RefreshAllBrowsers copes with windows that vanish while it works, but UnloadChildWindows does not: if closing one window destroys another of the main window's child frames, it goes on to use the destroyed one. Rework this so that the choice of windows is written once and closing tolerates such losses as refreshing does. The frames to close should be settled before the first one closes. The queries must keep their present answers and their oldest-first order.

UnloadChildWindows loops over the list that ChildFrames returns and takes comfort in the list being a copy. The copy protects the iteration itself, because deleting a frame does not change the list. It does not protect the entries, which are plain QMdiSubWindow pointers. If a frame later in the list is destroyed while an earlier one closes, the loop still reaches its entry and calls widget() on an object that no longer exists.

The function does use a QPointer named closing, but only around the frame whose turn it is. That covers the case where close() destroys the very frame being closed. It is created after widget() has been called on the frame, so it comes too late for a frame that disappeared during an earlier turn.

RefreshAllBrowsers already has the right idea. It gathers every browser into a list of QPointer before the first refresh, and it tests each one at its turn. Its comment gives the reason: a refresh lets events run, and those may close any browser. Closing a window runs a close handler, which can probably lead to the same situation, so the two functions should have the same protection.

Take two browser frames, A for album 0 and B for album 5, and suppose that closing A runs an event that destroys B. Today CloseAllBrowsers reaches UnloadChildWindows with kind 1, A is closed and deleted, and the second turn calls widget() on the destroyed B. With the new lines both frames are put into guarded pointers first. A is closed and deleted as before, B's pointer is null by the second turn, and the loop skips it.

I could simply turn the list in UnloadChildWindows into QPointer entries and stop there. That would leave the same selection written out in several places: IsChildWindowLoaded has its own loop that tests the kind, while FindAlbumBrowser and RefreshAllBrowsers each cast the frames' widgets to frmFiles. The missing protection in one of these loops is what such repetition tends to produce. I therefore prefer to move the selection into helpers in the anonymous namespace and let the public functions say only what they do with the result.

Two selections are needed, not one. FramesOfKind goes by IsKind and returns frames, because closing acts on the frame. OpenBrowsers goes by qobject_cast and returns frmFiles, because refreshing and the album lookup call that class's methods. Merging them would be wrong: WindowKindOf also accepts a form that declares its kind through a "WindowKind" property, so a form can count as a browser without being an frmFiles. Such a form must still be closed by kind, and it must still be passed over by the album lookup.

Both helpers build on ChildFrames, which asks for QMdiArea::CreationOrder, and they append in that order. FindAlbumBrowser therefore still returns the oldest match. If frames exist for albums 0, 5 and 5, a lookup of 5 gives the second browser both before and after. A lookup of 7 finds nothing and returns nullptr. The lookup needs no null test on the entries, since nothing that could close a window runs between building the list and reading AlbumID.

For closing, the kinds are now judged before the first close instead of at each frame's turn. This matters in one unusual case: a frame that loses its form while an earlier window closes, but survives itself. Today it no longer matches the kind at its turn and stays behind empty. With the new lines it is closed and deleted, which is what a caller who asked for every window of the kind wants. A window opened during the closing is left alone in both versions, because it is in neither list.

The rest of the closing sequence stays as it is. A frame that is still there gets close(), and then it is deleted at once if it survived, so that no query sees it before the next turn of the event loop. The separate closing variable is no longer needed, because the list entry is itself a QPointer and becomes null if close() destroys the frame. Deleting a null pointer remains harmless. The check at the top still lets only the browser and viewer kinds through.

IsChildWindowLoaded only needs to know whether FramesOfKind returns anything. It builds a short list where it used to stop at the first match, but the number of open child windows is small enough for that not to matter. The pass over the top-level widgets stays, since the properties window is no child of the client area, and the properties code asks for exactly that kind. The comment inside that pass speaks of a loop over the child frames that the function no longer contains, so it has to be reworded.

IsActiveChildWindow and GetActiveBrowser also repeat each other: both fetch the main window, test it for null and ask for ActiveChildForm. A small ActiveForm helper does this for both. Without a main window it returns nullptr, so the first function still answers false. The second still returns nullptr, because qobject_cast of a null pointer gives null. The conditions on the kind and the album id are untouched, so an album id of -1 still matches a browser of any album.

A test should open two browsers, arrange for the closing of the first to delete the second one's frame, call CloseAllBrowsers, and check that it returns normally and that IsChildWindowLoaded(1) is false afterwards. A second case could delete only the form of the later frame and check that the client area has no frames left. For the lookups, opening several browsers and comparing FindAlbumBrowser and GetActiveBrowser with the expected windows pins down the order and the active form. The signatures of the public functions do not change, so callers such as CloseViewerWindow need no adjustment.

@@ -27,6 +27,31 @@
   return main != nullptr ? main->ClientArea()->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow*>();
 }
 
+// The child frames whose form is of the kind, oldest first. Closing one window may destroy another,
+// so a frame that has gone since the call is null in the list.
+QList<QPointer<QMdiSubWindow>> FramesOfKind(int kind) {
+  QList<QPointer<QMdiSubWindow>> frames;
+  for (QMdiSubWindow* frame : ChildFrames()) {
+    if (IsKind(frame->widget(), kind)) frames << frame;
+  }
+  return frames;
+}
+
+// The open browsers, oldest first. A browser that has gone since the call is null in the list.
+QList<QPointer<frmFiles>> OpenBrowsers() {
+  QList<QPointer<frmFiles>> browsers;
+  for (QMdiSubWindow* frame : ChildFrames()) {
+    if (auto* browser = qobject_cast<frmFiles*>(frame->widget())) browsers << browser;
+  }
+  return browsers;
+}
+
+// The form of the main window's active child; none without a main window or an open child.
+QWidget* ActiveForm() {
+  const frmMainMDI* main = MainWindow();
+  return main != nullptr ? main->ActiveChildForm() : nullptr;
+}
+
 }  // namespace
 
 void ShowAlbumBrowser(std::int32_t albumId) {
@@ -43,50 +68,41 @@
 void CloseAllBrowsers() { UnloadChildWindows(static_cast<int>(WindowKind::Browser)); }
 
 void RefreshAllBrowsers() {
-  // Each refresh lets events run, which may close any browser.
-  QList<QPointer<frmFiles>> browsers;
-  // The browsers are collected before the first refresh; a QPointer whose browser has closed since
-  // is null and gets skipped.
-  for (QMdiSubWindow* frame : ChildFrames()) {
-    if (auto* browser = qobject_cast<frmFiles*>(frame->widget())) browsers << browser;
-  }
-  for (const QPointer<frmFiles>& browser : browsers) {
+  // Each refresh lets events run, which may close any browser. The browsers are collected before the
+  // first refresh; one that has closed since is null and gets skipped.
+  for (const QPointer<frmFiles>& browser : OpenBrowsers()) {
     if (browser) browser->RefreshData();
   }
 }
 
 void UnloadChildWindows(int kind) {
   if (kind != static_cast<int>(WindowKind::Browser) && kind != static_cast<int>(WindowKind::Viewer)) return;
-  // The list is a copy, so deleting frames does not disturb the loop.
-  for (QMdiSubWindow* frame : ChildFrames()) {
-    if (!IsKind(frame->widget(), kind)) continue;
+  // The frames are chosen before the first one closes. One that was destroyed along with an earlier
+  // window is null by its turn and gets skipped.
+  for (const QPointer<QMdiSubWindow>& frame : FramesOfKind(kind)) {
+    if (!frame) continue;
     // Closing may already destroy the frame; the pointer is then null and the delete does nothing.
     // A frame that survives close() is deleted all the same.
-    const QPointer<QMdiSubWindow> closing(frame);
     frame->close();
     // Gone at once, so that no query sees it between now and the next turn
     // of the event loop.
-    delete closing.data();
+    delete frame.data();
   }
 }
 
 bool IsChildWindowLoaded(int kind) {
   if (kind < 1 || kind > 3) return false;
-  for (const QMdiSubWindow* frame : ChildFrames()) {
-    if (IsKind(frame->widget(), kind)) return true;
-  }
+  if (!FramesOfKind(kind).isEmpty()) return true;
   // The properties window is no child of the client area.
   for (const QWidget* window : QApplication::topLevelWidgets()) {
-    // Reached for every kind, but needed for kind 3, which the loop over the child frames cannot
-    // find.
+    // Reached for every kind, but needed for kind 3, which is not found among the child frames.
     if (IsKind(window, kind)) return true;
   }
   return false;
 }
 
 bool IsActiveChildWindow(int kind, std::int32_t albumId) {
-  const frmMainMDI* main = MainWindow();
-  const QWidget* active = main != nullptr ? main->ActiveChildForm() : nullptr;
+  const QWidget* active = ActiveForm();
   if (active == nullptr) return false;
   if (kind == static_cast<int>(WindowKind::Browser)) {
     const std::optional<std::int32_t> shown = AlbumIdOf(active);
@@ -102,15 +118,13 @@
 }
 
 frmFiles* GetActiveBrowser() {
-  const frmMainMDI* main = MainWindow();
-  return main != nullptr ? qobject_cast<frmFiles*>(main->ActiveChildForm()) : nullptr;
+  return qobject_cast<frmFiles*>(ActiveForm());
 }
 
 frmFiles* FindAlbumBrowser(std::int32_t albumId) {
-  for (const QMdiSubWindow* frame : ChildFrames()) {
-    auto* browser = qobject_cast<frmFiles*>(frame->widget());
-    // Frames come in creation order, so the oldest match wins.
-    if (browser != nullptr && browser->AlbumID() == albumId) return browser;
+  for (const QPointer<frmFiles>& browser : OpenBrowsers()) {
+    // Browsers come in creation order, so the oldest match wins.
+    if (browser->AlbumID() == albumId) return browser.data();
   }
   return nullptr;
 }
